The list cuts off long texts: a column such as 随行人员 is only 80 pixels wide, and a user who wants the rest has to widen it. The state column names a state but not who decided what, nor which car and driver were assigned, although the records hold this. Hovering a cell should show its whole text, literally even if it contains markup characters. Hovering a state should also show the decisions and dispatch details the record has. Empty cells show no tooltip, nor do state cells while that column is blanked, and views must be notified when it is.

The model answers display text, a sort key, a state group and a few other roles, but its data switch has no case for Qt::ToolTipRole. A standard Qt view asks for exactly that role when the pointer rests on a cell. Nothing therefore appears on hover today, however much of a text the column hides.

The column widths make this matter. The layout table gives 随行人员 80 pixels, 申请人 70 and 用车部门 80, and a list of accompanying people easily needs more than 80 pixels. The text is in the record and the model hands it to the view in full. Only the drawing cuts it, so a tooltip with the same text closes the gap without touching the layout.

The state column has a different gap. Its cell shows appstateName, which is one short word or phrase. The record can also carry a trail of ApprovalStep entries and a DispatchDetails object with the organisation, car number, driver, telephone, remark and date. The state cell is the natural place to offer these, because they explain how the application reached its state.

I considered making the columns wider or putting the extra details in columns of their own. The page reads columnWidth for its layout, and more columns would alter the Column enum in the header, which other code relies on. A tooltip costs no space, and the details are only built when someone hovers. I also considered handling tooltips in the page through an event filter, but the page would then have to repeat what the model already knows about each column and about blanked state cells.

For every column except State, the tooltip comes from text(r, index.column()), the same function that serves the display role. The tooltip can then not drift from the cell: a time column shows the same formatted local time, and an empty cell gives an empty string, which a view treats as no tooltip. I do not try to return a tooltip only for cells that are really cut off. The model does not know the current width in the view or its font, so a short text simply gets a tooltip that repeats it.

The format needs care. Qt tooltips guess whether a string is rich text, and causes, names and remarks are free text. If I returned the raw string, a cause that contains something like a bold tag would be rendered instead of shown. I therefore always produce markup on purpose: each value goes through toHtmlEscaped, line feeds become line break tags, and the result sits in a paragraph or a table cell. Rich text has a second benefit, since Qt wraps it, whereas a long plain line would probably stretch across the screen.

Take a record whose appAccomUser is "A & B <C>". Under the present lines, asking that cell for Qt::ToolTipRole matches no case and gives an empty QVariant, so nothing is shown. Under the new lines the answer is "<p>A &amp; B &lt;C&gt;</p>", which the tooltip displays as A & B <C>, exactly as the cell would if it were wide enough. If appAccomUser is empty, CellToolTip returns an empty QString instead of an empty paragraph, so no blank box pops up.

For the state cell, StateToolTip starts with the state text and follows it with a table of decisions, one row per step: position, approver, decision, remark and time. There are two possible sources for the steps. The trail is preferred when it is set and has entries; otherwise the approvals inside the dispatch are used. Showing both would probably repeat the same decisions, since both describe the steps of one application.

The dispatch details form a second table with a title and a value per row. The five text members are described by a small constant table that pairs a title with a pointer to member, in the same spirit as the existing table of column titles and widths. Rows with an empty value are left out, because a title with nothing beside it says nothing. The date is an int32_t and has to be formatted first, so it gets its own row after the loop. FormatLocalTime returns an empty string for -1, which means an unset date drops out by the same rule.

As a second example, take a record with appstateName "X", no trail, and a dispatch in which only carNumber "K1" is set and there are no approvals. Today its state cell yields nothing for the tooltip role. Afterwards it yields the paragraph "<p>X</p>" followed by one table with a single row, 车牌号码 and K1. There is no table of decisions, because ToolTipTable returns an empty string when it receives no rows. A record with neither trail nor dispatch gives just the paragraph, like any other cell.

Blanking the state column is the case that is easy to miss. replaceStateColumn sets m_stateBlank, and the page uses it to retitle the column to 车牌号码 and later back to 申请状态. While the cells are blank, a tooltip that still told the state would contradict both the title and the empty cell. The new case in data therefore checks m_stateBlank and returns an empty string for the whole column, dispatch details included. I keep this strict even under the car number title, because the header promises an empty column there.

Since the tooltip of a state cell now depends on m_stateBlank, the dataChanged signal in replaceStateColumn has to say so. It names only Qt::DisplayRole at present, and a view or proxy that caches by role would be entitled to keep an old tooltip. I list Qt::ToolTipRole next to it. The range and the check for an empty list stay as they are, so the one thing a listener can notice is the longer list of roles.

Cost is not a concern. The strings are built per request and only for the hovered cell, from a record already in memory, so loading and scrolling a long list do no extra work. I store nothing in the model either, which means there is no second copy of the details to refresh when the records change. The helpers are free functions in the unnamed namespace, because they need only the record and the class declaration can then stay untouched.

A test should pin down the escaped text for a value with an ampersand and angle brackets, and the empty result for an empty cell. For the state column it should cover a record with a trail, one with only the dispatch approvals, one with both, where the trail must win, and one with neither. It should also call replaceStateColumn and check that the state tooltip is empty and that the signal carries both roles. The expected times should be built with FormatLocalTime, so that the test does not depend on the time zone of the machine.

@@ -3,7 +3,8 @@
  * kColumns and a check box per row kept in m_checked beside the records. setRecords resets
  * everything at once; replaceStateColumn retitles the state column and blanks its cells until the
  * next reset. Besides display text, data gives a sort key and a state group per row through the
- * ListRoles roles.
+ * ListRoles roles, and tooltips: the whole text of a cell, and for the state also the decisions and
+ * the dispatch behind it.
  */
 #include "ApplicationListModel.h"
 
@@ -11,11 +12,18 @@
 #include "StateGroups.h"
 #include "Timestamps.h"
 
+#include <QStringList>
 #include <QThreadPool>
 
 #include <utility>
 
 namespace {
+
+// One text of a dispatch and the title the state tooltip gives it.
+struct DispatchLabel {
+    const char16_t *title;
+    QString DispatchDetails::*text;
+};
 
 struct ColumnLayout {
     const char16_t *title;
@@ -29,6 +37,81 @@
 
 constexpr int kReplacedStateWidth = 80;
 constexpr qsizetype kReleaseElsewhere = 1000;
+
+// In the order the state tooltip lists them; the date follows as the last row.
+constexpr DispatchLabel kDispatchLabels[] = {{u"调度单位", &DispatchDetails::organisation},
+    {u"车牌号码", &DispatchDetails::carNumber}, {u"驾驶员", &DispatchDetails::driver},
+    {u"联系电话", &DispatchDetails::telephone}, {u"备注", &DispatchDetails::remark}};
+constexpr const char16_t *kDispatchDateTitle = u"调度时间";
+
+// Tooltips guess whether a text is markup. The records hold free text, so it is always escaped and
+// shown literally, with its line breaks kept.
+QString ToolTipMarkup(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The whole text of a cell as a paragraph, which the tooltip wraps; empty for an empty cell.
+QString CellToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + ToolTipMarkup(text) + QStringLiteral("</p>");
+}
+
+QString ToolTipRow(const QStringList &cells)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        row += QStringLiteral("<td>") + ToolTipMarkup(cell) + QStringLiteral("</td>");
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+QString ToolTipTable(const QString &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<table cellpadding=\"2\">") + rows + QStringLiteral("</table>");
+}
+
+QString ApprovalRows(const QList<ApprovalStep> &steps)
+{
+    QString rows;
+    for (const ApprovalStep &step : steps)
+        rows += ToolTipRow({step.position, step.approver, step.decision, step.remark,
+            timestamps::FormatLocalTime(step.date)});
+    return rows;
+}
+
+// Details the server left empty, an unset date included, get no row.
+QString DispatchRows(const DispatchDetails &dispatch)
+{
+    QString rows;
+    for (const DispatchLabel &label : kDispatchLabels) {
+        const QString &value = dispatch.*label.text;
+        if (!value.isEmpty())
+            rows += ToolTipRow({QString::fromUtf16(label.title), value});
+    }
+    const QString date = timestamps::FormatLocalTime(dispatch.date);
+    if (!date.isEmpty())
+        rows += ToolTipRow({QString::fromUtf16(kDispatchDateTitle), date});
+    return rows;
+}
+
+// The state text, then the decisions, then the dispatch, as far as the record has them. The
+// decisions come from the trail, or from the dispatch where the trail has none.
+QString StateToolTip(const ApplicationRecord &r)
+{
+    QString tip = CellToolTip(r.appstateName);
+    if (r.trail && !r.trail->isEmpty())
+        tip += ToolTipTable(ApprovalRows(*r.trail));
+    else if (r.isDispatched())
+        tip += ToolTipTable(ApprovalRows(r.dispatch->approvals));
+    if (r.isDispatched())
+        tip += ToolTipTable(DispatchRows(*r.dispatch));
+    return tip;
+}
 
 } // namespace
 
@@ -78,7 +161,8 @@
     // With no rows the range would run from index(0, State) to index(-1, State), so no dataChanged
     // goes out.
     if (!m_records.isEmpty())
-        emit dataChanged(index(0, State), index(rowCount() - 1, State), {Qt::DisplayRole});
+        emit dataChanged(index(0, State), index(rowCount() - 1, State),
+            {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int ApplicationListModel::columnWidth(int column) const
@@ -136,6 +220,11 @@
         }
         return text(r, index.column());
     case listroles::Group: return StateGroup(r.appstate, r.appstateName);
+    case Qt::ToolTipRole:
+        // A blanked state cell must not tell the state on hover either.
+        if (index.column() == State)
+            return m_stateBlank ? QString() : StateToolTip(r);
+        return CellToolTip(text(r, index.column()));
     case Qt::CheckStateRole:
         // Only the ID column carries the row's check box.
         if (index.column() == Number)
